The page-gate tests that hold back the picture lane, or shrink the bound of the previews folder, clean up after themselves only when their checks pass. A fatal check that fails in between leaves a decode thread waiting at a gate that no longer exists, or leaves the small bound in force for later tests. One broken case can then hang or mislead the rest of the run.

A failing check should spoil just its own test. The test for files that are no picture should also have pictures waiting, on every host. Replacing or shrinking a file while its picture waits should be covered too.

The tests in question control timing by occupying a thread. They put a `TestGate` on the stack, start a background-lane task that captures it by reference and calls `held.Wait()`, do their checks, and then call `held.Open()`. This works as long as execution reaches `held.Open()`. A fatal gtest assertion returns from the test body, so any `ASSERT_` between those two points skips it.

Such assertions exist today. The rewritten-in-place test has `ASSERT_TRUE(cef_testing::FlushThread(...))` while the lane is held, the waiting-pictures test has `ASSERT_TRUE(handler)` inside its loop, and the no-picture test asserts its handler right after it starts the holding task. If one of them fails, the `TestGate` is destroyed while the worker is still blocked on its condition variable. That is undefined behaviour, and in practice the lane probably stays occupied, so every later test that needs a background decode waits in vain.

The previews-folder test has the same weakness in another form. It sets the bound to `3 * one` and puts it back to 0 on its last line, with several fatal checks in between. If a preview weighs 40,000 bytes and `ASSERT_TRUE(reading)` fails, the process goes on with a bound of 120,000 bytes, and later tests that expect a kept preview may fail for a reason unrelated to them.

There is a smaller problem in how requests are opened. Most of these tests check `EXPECT_FALSE(at_once)` and then wait on the callback anyway. Suppose a handler decides while it is opened and sets `at_once` to true. The expectation fails, but the test continues to `opened->Wait()` for an answer that probably never comes, and `OpenCallback::Wait` allows five minutes. The last test avoids this with a fatal `ASSERT_FALSE(handle_request)`; the others don't.

I want the cleanup tied to scope, because scope exit is the one thing a fatal assertion cannot skip. `PatientDecoders` already does this for the decoder limits, so the approach fits the test code. I considered putting the gates in the fixture and opening them in `TearDown`, but the rewritten-in-place test holds the lane once per `while_deciding` table row and has to release it within the loop. A local object follows that naturally.

`HeldLane` therefore starts the waiting task in its constructor. Its destructor opens the gate and then expects the decode pool to finish within the 60,000 milliseconds the tests use now. `HeldFileThread` does the same for `TID_FILE_BACKGROUND`, flushing that thread on the way out. Opening twice is harmless, since `TestGate::Open` just sets a flag and notifies, so a test can still call `held.Open()` at the moment it chooses.

Opening the gate in the destructor is not quite enough if the object owns the gate alone. If the pool did not finish in time, the worker could still be inside `Wait()` when the members are destroyed. So the gate lives in a `std::shared_ptr` that the task copies, and it lasts as long as either side needs it. That is the reason for including `<memory>`.

The check that the pool finishes is kept. In the waiting-pictures and no-picture tests it moves from the last line into the destructor of `HeldLane`, where it also runs when the test leaves early. It becomes a non-fatal expectation there, which still fails the test, and nothing followed the old assertion that a fatal one could have protected.

For the requests, `OpenLater` opens a handler and checks both that it goes on and that it didn't decide at once. It returns null when either check fails, and each caller asserts the result before it waits. With `at_once` coming back true, today's no-picture test reports the failure and then sits in `Wait()`; with the helper, it reports "decided while opened" and stops immediately. When `at_once` comes back false, the same callback is waited on as before. The flag starts as true, so a handler that never writes it is caught as well.

In the large-file test the order of events matters. Nothing fatal stands between its hold and its release today, but asserting the two callbacks introduces such exits, so the file thread needs the scoped holder too. The comparison of `small_opened->thread()` with an empty thread id stays where it is, before the release, so the test still proves that the small file was waiting.

The no-picture test also promises more than it checks. It says such a file is served however many pictures wait, but the lane holds just the artificial task, and the file goes through the first host alone. I make each host open a small PNG first and then the voice file. The voice file must be served while the lane is held, and no picture may have answered by then. After the release, each picture must arrive with exactly its own bytes. The names carry an index because the picture host and the location host share a folder.

Two further cases concern what happens to a file while its picture is queued. The rewritten table covers rewriting with the same size and with more bytes during the wait, but not with fewer. For a PNG cut to half its size, `CheckedFile` compares each block with the digest it took at the first read, so the shortened block no longer matches and the answer should be `ERR_FILE_NOT_FOUND` with an empty body. The existing branch for `while_deciding` already expects that.

Replacing the file by rename is different, because the checked file is untouched and merely loses its name. The present rename test does it before the request is opened. I add one that renames a 96 x 64 PNG over a queued 48 x 48 one: the waiting request must still get the 48 x 48 bytes, and a new request for the same address must get the 96 x 64 ones. The second half shows that the rename really happened, so the first cannot pass by accident.

The tests should keep passing as they do now, since the order of holding, opening and releasing is the same in each of them. What can't be shown by a passing run is the cleanup itself. It is worth checking once by hand, by forcing a fatal failure while the lane is held and confirming that the following tests still finish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -351,6 +352,65 @@
               preview.height() <= cef_custom::kPagePreviewSide)
       << preview.width() << " x " << preview.height();
   return preview;
+}
+
+// Holds the pictures' background lane: what is given to it waits until Open(), or until the test ends, however it
+// ends, so that a failed check leaves no decode waiting for the tests after it.
+class HeldLane {
+ public:
+  HeldLane() {
+    utility::StartPictureDecode(utility::DecodeLane::kBackground, [gate = gate_] { gate->Wait(); });
+  }
+  ~HeldLane() {
+    Open();
+    EXPECT_TRUE(utility::PictureDecodeThreads()->waitForDone(60000));
+  }
+  HeldLane(const HeldLane&) = delete;
+  HeldLane& operator=(const HeldLane&) = delete;
+  void Open() { gate_->Open(); }
+
+ private:
+  // Shared with the waiting task, which may outlive this when the wait for it gives up.
+  const std::shared_ptr<TestGate> gate_ = std::make_shared<TestGate>();
+};
+
+// The same for the file thread.
+class HeldFileThread {
+ public:
+  HeldFileThread() {
+    CefPostTask(TID_FILE_BACKGROUND, cef_base::Closure([gate = gate_] { gate->Wait(); }));
+  }
+  ~HeldFileThread() {
+    Open();
+    EXPECT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND, std::chrono::minutes(5)));
+  }
+  HeldFileThread(const HeldFileThread&) = delete;
+  HeldFileThread& operator=(const HeldFileThread&) = delete;
+  void Open() { gate_->Open(); }
+
+ private:
+  const std::shared_ptr<TestGate> gate_ = std::make_shared<TestGate>();
+};
+
+// The previews folder's bound while this lives.
+class PagePreviewBound {
+ public:
+  explicit PagePreviewBound(int64_t bytes) { utility::SetMostPagePreviewBytesForTesting(bytes); }
+  ~PagePreviewBound() { utility::SetMostPagePreviewBytesForTesting(0); }
+  PagePreviewBound(const PagePreviewBound&) = delete;
+  PagePreviewBound& operator=(const PagePreviewBound&) = delete;
+};
+
+// Opens a handler that must answer later; null, after a failed check, when it does not: nothing would answer then.
+CefRefPtr<cef_custom_test::OpenCallback> OpenLater(CefRefPtr<CefResourceHandler> handler) {
+  bool at_once = true;
+  CefRefPtr<cef_custom_test::OpenCallback> opened = new cef_custom_test::OpenCallback;
+  const bool goes_on = handler->Open(nullptr, at_once, opened);
+  EXPECT_TRUE(goes_on);
+  EXPECT_FALSE(at_once) << "decided while opened";
+  if (!goes_on || at_once)
+    return nullptr;
+  return opened;
 }
 
 TEST_F(PageGateTest, EveryHostGivesAPictureWholeAsAPreviewOrNotAtAll) {
@@ -465,7 +525,7 @@
   const Host host = Hosts().front();
   const cef_custom_test::Served first = Through(host, "first", picture_testing::JpegClaiming(20000, 20000));
   const int64_t one = std::stoll(Shell("stat -c %s '" + PreviewFolder() + "'/*"));
-  utility::SetMostPagePreviewBytesForTesting(3 * one);
+  const PagePreviewBound bound(3 * one);
   // Opened, it holds its preview's descriptor.
   CefRefPtr<CefResourceHandler> reading = Request(host.base, host.base + "first");
   ASSERT_TRUE(reading);
@@ -481,7 +541,6 @@
   CefRefPtr<CefResourceHandler> last = Request(host.base, host.base + "next-6");
   ASSERT_TRUE(last);
   EXPECT_EQ(cef_custom_test::ReadOpened(reading).body, first.body);
-  utility::SetMostPagePreviewBytesForTesting(0);
 }
 
 // What the gate decided of a file is what the page gets: the file the host opened is served from its descriptor,
@@ -499,6 +558,31 @@
     ASSERT_EQ(0, std::rename(PathOf(host, "other").c_str(), PathOf(host, kept.first).c_str()));
     EXPECT_TRUE(Serve(handler).body == kept.second.toStdString());
   }
+}
+
+// Nor is a file put at its path while its picture waits in the lane: the request keeps the file the host opened, and
+// the next request gets the one that is there now.
+TEST_F(PageGateTest, AFileRenamedWhileItsPictureWaitsIsNotServed) {
+  const Host host = Hosts().front();
+  const QByteArray small = picture_testing::Written(48, 48, "PNG");
+  const QByteArray other = picture_testing::Written(96, 64, "PNG");
+  CefRefPtr<CefResourceHandler> handler = Opened(host, "queued.png", small);
+  ASSERT_TRUE(handler);
+  HeldLane held;
+  CefRefPtr<cef_custom_test::OpenCallback> opened = OpenLater(handler);
+  ASSERT_TRUE(opened);
+  // The file thread has read it and handed the picture to the lane.
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND, std::chrono::minutes(5)));
+  WriteFile(PathOf(host, "other"), other.toStdString());
+  ASSERT_EQ(0, std::rename(PathOf(host, "other").c_str(), PathOf(host, "queued.png").c_str()));
+  held.Open();
+  ASSERT_TRUE(opened->Wait());
+  const cef_custom_test::Served served = cef_custom_test::ReadOpened(handler);
+  EXPECT_TRUE(served.body == small.toStdString()) << served.body.size() << " bytes";
+  EXPECT_EQ(served.mime, "image/png");
+  CefRefPtr<CefResourceHandler> again = Request(host.base, host.base + "queued.png");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Serve(again).body == other.toStdString());
 }
 
 // Rewrites `path` in place, the same file: `bytes` from its start, its size theirs.
@@ -529,6 +613,7 @@
       {"picture, grown", small, costly, false},
       {"picture, grown, while deciding", small, costly, true},
       {"picture, shrunk", small, small.left(small.size() / 2), false},
+      {"picture, shrunk, while deciding", small, small.left(small.size() / 2), true},
       {"words, same size", words, "THE CHANGED WORDS", false},
       {"words, grown", words, costly, false},
       {"words, shrunk", words, "the", false},
@@ -541,12 +626,9 @@
     CefRefPtr<CefResourceHandler> handler = Opened(host, name, c.checked);
     ASSERT_TRUE(handler);
     if (c.while_deciding) {
-      TestGate held;
-      utility::StartPictureDecode(utility::DecodeLane::kBackground, [&held] { held.Wait(); });
-      bool at_once = true;
-      CefRefPtr<cef_custom_test::OpenCallback> opened = new cef_custom_test::OpenCallback;
-      EXPECT_TRUE(handler->Open(nullptr, at_once, opened));
-      EXPECT_FALSE(at_once);
+      HeldLane held;
+      CefRefPtr<cef_custom_test::OpenCallback> opened = OpenLater(handler);
+      ASSERT_TRUE(opened);
       // The file thread has read it and handed the picture to the lane.
       ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND, std::chrono::minutes(5)));
       RewriteInPlace(PathOf(host, name), c.rewritten);
@@ -590,14 +672,11 @@
   for (int i = 0; i < 3; ++i)
     handlers.push_back(Opened(host, "waiting-" + std::to_string(i) + ".png", small));
   const int before = HeldCopies();
-  TestGate held;
-  utility::StartPictureDecode(utility::DecodeLane::kBackground, [&held] { held.Wait(); });
+  HeldLane held;
   for (const CefRefPtr<CefResourceHandler>& handler : handlers) {
     ASSERT_TRUE(handler);
-    bool at_once = true;
-    opened.push_back(new cef_custom_test::OpenCallback);
-    EXPECT_TRUE(handler->Open(nullptr, at_once, opened.back()));
-    EXPECT_FALSE(at_once);
+    opened.push_back(OpenLater(handler));
+    ASSERT_TRUE(opened.back());
   }
   // The file thread has read them and handed them to the lane.
   ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND, std::chrono::minutes(5)));
@@ -607,7 +686,6 @@
     ASSERT_TRUE(opened[i]->Wait());
     EXPECT_TRUE(cef_custom_test::ReadOpened(handlers[i]).body == small.toStdString()) << i;
   }
-  ASSERT_TRUE(utility::PictureDecodeThreads()->waitForDone(60000));
 }
 
 // A file past what any picture weighs is not held: the page gets it as one pass read it when the request opened, or
@@ -661,15 +739,11 @@
   CefRefPtr<CefResourceHandler> handler = Opened(host, "large.txt", large);
   CefRefPtr<CefResourceHandler> small = Opened(host, "small.txt", "small words");
   ASSERT_TRUE(handler && small);
-  TestGate held;
-  CefPostTask(TID_FILE_BACKGROUND, cef_base::Closure([&held] { held.Wait(); }));
-  bool at_once = true;
-  CefRefPtr<cef_custom_test::OpenCallback> opened = new cef_custom_test::OpenCallback;
-  EXPECT_TRUE(handler->Open(nullptr, at_once, opened));
-  EXPECT_FALSE(at_once);
-  CefRefPtr<cef_custom_test::OpenCallback> small_opened = new cef_custom_test::OpenCallback;
-  EXPECT_TRUE(small->Open(nullptr, at_once, small_opened));
-  EXPECT_FALSE(at_once);
+  HeldFileThread held;
+  CefRefPtr<cef_custom_test::OpenCallback> opened = OpenLater(handler);
+  ASSERT_TRUE(opened);
+  CefRefPtr<cef_custom_test::OpenCallback> small_opened = OpenLater(small);
+  ASSERT_TRUE(small_opened);
   const bool served_while_held = opened->Wait();
   EXPECT_TRUE(served_while_held);
   EXPECT_EQ(small_opened->thread(), std::thread::id());
@@ -695,19 +769,35 @@
 // A page's file that is no picture is served as soon as the file thread has read it, however many pictures wait in
 // the lane; the page loads on the calling thread wait for neither.
 TEST_F(PageGateTest, AFileThatIsNoPictureWaitsBehindNoPicture) {
-  TestGate held;
-  utility::StartPictureDecode(utility::DecodeLane::kBackground, [&held] { held.Wait(); });
-  const Host host = Hosts().front();
-  CefRefPtr<CefResourceHandler> handler = Opened(host, "voice.amr", "#!AMR\n\x3c\x91\x17\x16");
-  ASSERT_TRUE(handler);
-  bool at_once = true;
-  CefRefPtr<cef_custom_test::OpenCallback> opened = new cef_custom_test::OpenCallback;
-  EXPECT_TRUE(handler->Open(nullptr, at_once, opened));
-  EXPECT_FALSE(at_once);
-  EXPECT_TRUE(opened->Wait());
-  EXPECT_EQ(cef_custom_test::ReadOpened(handler).body, std::string("#!AMR\n\x3c\x91\x17\x16"));
+  const QByteArray small = picture_testing::Written(48, 48, "PNG");
+  const std::string voice("#!AMR\n\x3c\x91\x17\x16");
+  std::vector<CefRefPtr<CefResourceHandler>> pictures;
+  std::vector<CefRefPtr<cef_custom_test::OpenCallback>> waiting;
+  HeldLane held;
+  for (const Host& host : Hosts()) {
+    SCOPED_TRACE(host.name);
+    // Two hosts share a folder: names of each host's own.
+    const std::string number = std::to_string(pictures.size());
+    pictures.push_back(Opened(host, "before-" + number + ".png", small));
+    ASSERT_TRUE(pictures.back());
+    waiting.push_back(OpenLater(pictures.back()));
+    ASSERT_TRUE(waiting.back());
+    CefRefPtr<CefResourceHandler> handler =
+        Opened(host, "voice-" + number + ".amr", QByteArray::fromStdString(voice));
+    ASSERT_TRUE(handler);
+    CefRefPtr<cef_custom_test::OpenCallback> opened = OpenLater(handler);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->Wait());
+    EXPECT_EQ(cef_custom_test::ReadOpened(handler).body, voice);
+  }
+  // Every picture asked for before them still waits.
+  for (size_t i = 0; i < waiting.size(); ++i)
+    EXPECT_EQ(waiting[i]->thread(), std::thread::id()) << i;
   held.Open();
-  ASSERT_TRUE(utility::PictureDecodeThreads()->waitForDone(60000));
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_TRUE(waiting[i]->Wait()) << i;
+    EXPECT_TRUE(cef_custom_test::ReadOpened(pictures[i]).body == small.toStdString()) << i;
+  }
 }
 
 // Only an original the gate walked whole, small and carrying little beside its pixels reaches a page as it is;
@@ -780,10 +870,8 @@
   WriteFile(dir_ + "/userdata/u1/large", picture_testing::JpegClaiming(20000, 20000).toStdString());
   CefRefPtr<CefResourceHandler> handler = Request(URL_HTTP_PIC, URL_HTTP_PIC + "large");
   ASSERT_TRUE(handler);
-  CefRefPtr<cef_custom_test::OpenCallback> opened = new cef_custom_test::OpenCallback;
-  bool handle_request = true;
-  EXPECT_TRUE(handler->Open(nullptr, handle_request, opened));
-  ASSERT_FALSE(handle_request) << "decided while opened";
+  CefRefPtr<cef_custom_test::OpenCallback> opened = OpenLater(handler);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(opened->Wait());
   EXPECT_NE(opened->thread(), std::this_thread::get_id());
 }
